The time text test claims to cover the 1970..2037 year range, but its only out-of-range year is 2040 and its only "none" value is 0, so a limit that is off by a year passes unnoticed. Pin both ends of the range, for reading and for writing.

The row that should guard the year range uses "2040-01-01 10:00" and expects "--at: the year must lie in 1970..2037". That input lies more than two years past the last allowed moment, so a parser that wrongly accepted 2038 and 2039 would still refuse it. In the writing direction, the neighbouring checks cover two years well inside the range and the value 0, which is "none" for its own reason. They do not show where localTimeText stops writing dates.

The fix is to choose inputs that sit directly on the limits. In Berlin, 2037 ends at 2145913200 seconds, one hour before it ends in UTC. "2037-12-31 23:59:59" therefore has to give 2145913199, and "2038-01-01 00:00" has to be refused with the year message. This pair also separates a limit on the local year from one on the UTC year, because at Berlin's midnight UTC is still in 2037. I keep the 2040 row, since it remains a valid case.

At the lower end, 0 is written as "none", so the first second with a text is 1, which is 01:00:01 in Berlin. "1970-01-01 01:00:01" has to give 1, and "1969-12-31 23:59" has to be refused for its year. I leave the exact moment 0 out of the new parser rows, because how the parser treats it would still have to be checked.

For localTimeText I expect the same edges: 1 gives "1970-01-01 01:00:01 CET", 2145913199 gives "2037-12-31 23:59:59 CET", and both -3601 and 2145913200 give "none". I also add 2147483647, the largest signed 32-bit value. It falls in January 2038, so it has to be "none" although it fits in 32 bits. With the present checks, a localTimeText that wrote 2145913200 as a date in 2038 would pass, whereas the new expectation fails on it. The header already promises these results, so the program itself should need no change.

@@ -30,6 +30,13 @@
         {"2024-02-29 00:00", 1709161200, ""},
         {"2030-02-29 00:00", std::nullopt, "--at: no such date or time"},
         {"2040-01-01 10:00", std::nullopt, "--at: the year must lie in 1970..2037"},
+        // The first and the last second of the range, then the nearest minutes whose year lies
+        // outside it. Berlin's 2038 begins while UTC is still in 2037, so the last row also tells
+        // a limit on the local year from one on the UTC year.
+        {"1970-01-01 01:00:01", 1, ""},
+        {"2037-12-31 23:59:59", 2145913199, ""},
+        {"1969-12-31 23:59", std::nullopt, "--at: the year must lie in 1970..2037"},
+        {"2038-01-01 00:00", std::nullopt, "--at: the year must lie in 1970..2037"},
         {"2030-01-01", std::nullopt, "--at needs a date and time"},
         {"2030-01-01 7:00", std::nullopt, "--at needs a date and time"},
         {"2030-01-01 24:00", std::nullopt, "--at: no such date or time"},
@@ -59,6 +66,14 @@
     EXPECT_EQ(localTimeText(1824942600), "2027-10-31 02:30:00 CEST");
     EXPECT_EQ(localTimeText(1824946200), "2027-10-31 02:30:00 CET");
     EXPECT_EQ(localTimeText(0), "none");
+    // 0 stands for no time, so 1 is the first second with a text; one second before the local year
+    // 1970 there is none either.
+    EXPECT_EQ(localTimeText(1), "1970-01-01 01:00:01 CET");
+    EXPECT_EQ(localTimeText(-3601), "none");
+    // The texts end with the local year 2037, before the signed 32-bit seconds do.
+    EXPECT_EQ(localTimeText(2145913199), "2037-12-31 23:59:59 CET");
+    EXPECT_EQ(localTimeText(2145913200), "none");
+    EXPECT_EQ(localTimeText(2147483647), "none");
     EXPECT_EQ(minutesText(0), "00:00");
     EXPECT_EQ(minutesText(1440), "24:00");
     EXPECT_EQ(weekdayName(0), "sun");
